The side screens test spells out its lookups in two ways. Tests on the JSON scene go through a helper that reports a path it cannot find, while the shipped prefab test repeats long Find, gameObject and GetComponent chains by hand. In that test a renamed child such as Options/DPI leads straight to a null dereference, and no message says which path was wrong. Lookups should be written once and read the same for both kinds of scene, and a missing path in the prefab should be reported by name. What the tests check must stay as it is.

The fixture already has a good lookup in obj. It takes a path such as "Race/Name", matches the first part against the root objects of the active scene, follows the rest with Transform::Find, and calls ADD_FAILURE with the path when nothing matches. The helpers text, race, options, repair and catalogue build on it, but each one repeats the same step of calling GetComponent on the result and dereferencing it. The two tests that touch the name field write that step out once more with InputField.

The prefab test does not use obj at all. It holds the instantiated root and writes root->transform()->Find(...)->gameObject() for Tracks, Options, Options/DPI, Options/Bloom/Value, Repair and Repair/Damaged, in two cases with a GetComponent call on the end. The press lambda is the one place there that checks the result of Find before using it. The long form hides what a line is about: the DPI line is really a setValue call, and the Bloom line is really a comparison with "False".

The chains also have a practical weakness. Transform::Find returns a pointer, and the existing check in obj shows that null is its answer for a missing child. In the prefab test the result is used at once, so a renamed child means a call through a null pointer. That most likely kills the test process, and nothing has been printed about the path by then. A prefab is content that can be renamed without the compiler noticing, so this is the test where a named path helps most.

The obvious alternative is to make the prefab test call obj with the root's name in front of each path. I decide against it, because it rests on two assumptions: that Resources::Instantiate puts the object among the roots of the active scene, and that no other root has the same name. Both are probably true, but the test already holds the exact object it wants, and searching for it again by name is a detour.

So I split the lookup where the two cases meet. A static helper named below takes a GameObject and a path under it, returns the object found there, and reports a failure with null when there is none. The obj helper keeps the job of finding the root and hands the rest of the path to below. A small template named part then returns a component by reference, with one overload for a path from a scene root and one for a path below a given object. With these, the typed accessors shrink to one short call each, and both kinds of test read alike.

Take "Race/Name" as an example. In the present obj the slash is at index 4, the root called Race is selected, and Find receives "Name". In the new form the root is selected by the same comparison and below receives "Name", so the same object comes back. For a child that does not exist, say "Race/Nmae", the present code falls out of the loop and reports "no object Race/Nmae". The new code reports it from below, which joins the root's name, a slash and the remaining path, so the text is again "no object Race/Nmae". A missing root is still reported by obj itself, with the full path.

There is one small difference inside obj. At present, when a root matches by name but lacks the child, the loop goes on and would try a second root of the same name. The new code settles on the first match. The accessors treat Race, Options and Repair as unique names, so this probably never matters for the scenes here, and stopping at the first match is easier to explain.

For the prefab, take Options/DPI under a renamed child. Today Find gives null and gameObject() is called on it, with no message. With the new lines, below first records a failure that contains the root's name followed by /Options/DPI, and only then does part dereference the null result. The process may still die at that point, but the path has been reported beforehand. When the child exists, the slider receives 1.25f exactly as before.

I consider making part survive a missing object, for example by throwing. The present helpers dereference without a check as well, and the comment on obj says that they need paths that exist. A new way of failing would go beyond tidying, so I keep that contract and carry the comment over. Returning a reference instead of a pointer makes it plain that part has no null answer to test for.

The press lambda keeps its own null check, because it is meant to fail softly and let the test continue. It now asks below for the object, so a missing button gives two failures: one from below with the full path, and the existing EXPECT_TRUE with the short one. That is slightly noisy but harmless, and the comment above the lambda remains true. A button that refuses the click still gives just the second failure.

Some local variables in the prefab test lose their purpose. The pointers tracks, options and repairs exist mainly to split the long chains. The track screen can be switched on through screen.gameObject(), since Component offers that, and it is the same object the component was fetched from. The options object is needed for a single SetActive call. The order matters and stays: the track list is filled before the screen is activated, and each activation is followed by a frame.

No new test case is needed, because the existing checks exercise the helpers on nearly every line. What they should continue to pin down is that every expected value stays as it stands: "Ada" in the name field, "False" in the bloom label, 1.25f for the stored pixel density, and an active Repair/Damaged panel after Load. I also want to be sure that each present check survives with the same comparison, and that only the expression that fetches the object differs.

@@ -166,27 +166,42 @@
     }
     static void frame() { Engine::frame(1.0 / 60.0); }
 
+    // The object at a path below the given one: "Options/DPI" is the child DPI of the child
+    // Options. A path that is not found is reported as a failure and gives null.
+    static GameObject* below(const GameObject* root, const std::string& path) {
+        if (Transform* t = root->transform()->Find(path)) return t->gameObject();
+        ADD_FAILURE() << "no object " << root->name << "/" << path;
+        return nullptr;
+    }
     // Takes a root's name, optionally followed by a slash and a path below it: "Race/Name" finds
-    // root Race and then its child Name. A path that is not found is reported as a failure and
-    // gives null, so the helpers below need paths that exist.
+    // root Race and then its child Name. A root or path that is not found is reported as a
+    // failure and gives null, so the helpers that follow need paths that exist.
     static GameObject* obj(const std::string& path) {
         const size_t slash = path.find('/');
+        const std::string rootName = path.substr(0, slash);
         for (GameObject* r : Engine::activeScene()->GetRootGameObjects()) {
-            if (r->name != path.substr(0, slash)) continue;
-            if (slash == std::string::npos) return r;
-            if (Transform* t = r->transform()->Find(path.substr(slash + 1))) return t->gameObject();
+            if (r->name != rootName) continue;
+            return slash == std::string::npos ? r : below(r, path.substr(slash + 1));
         }
         ADD_FAILURE() << "no object " << path;
         return nullptr;
     }
+    // The component of type T on the object at a path, which starts at a scene root or, in the
+    // second form, below the given object.
+    template <class T>
+    static T& part(const std::string& path) {
+        return *obj(path)->GetComponent<T>();
+    }
+    template <class T>
+    static T& part(const GameObject* root, const std::string& path) {
+        return *below(root, path)->GetComponent<T>();
+    }
     static bool shown(const std::string& path) { return obj(path)->activeSelf(); }
-    static std::string text(const std::string& path) {
-        return obj(path)->GetComponent<Text>()->text;
-    }
-    static RaceSelection& race() { return *obj("Race")->GetComponent<RaceSelection>(); }
-    static Options& options() { return *obj("Options")->GetComponent<Options>(); }
-    static CarRepairSystem& repair() { return *obj("Repair")->GetComponent<CarRepairSystem>(); }
-    static ShownCar& catalogue() { return *obj("Repair")->GetComponent<ShownCar>(); }
+    static std::string text(const std::string& path) { return part<Text>(path).text; }
+    static RaceSelection& race() { return part<RaceSelection>("Race"); }
+    static Options& options() { return part<Options>("Options"); }
+    static CarRepairSystem& repair() { return part<CarRepairSystem>("Repair"); }
+    static ShownCar& catalogue() { return part<ShownCar>("Repair"); }
     // The clips played since the last call, by name.
     static std::vector<std::string> played() {
         // Log entries carry the clip's name before an '@', and the rest is cut off. The log is
@@ -434,7 +449,7 @@
 TEST_F(SideScreensTest, TheNameAndPixelDensityAreStored) {
     open();
     // Changing the field's text is enough to store the name; no save step is called.
-    obj("Options/Name")->GetComponent<InputField>()->setText("Ada");
+    part<InputField>("Options/Name").setText("Ada");
     options().SetDPIFactor(1.5f);
     EXPECT_EQ(Prefs().GetString("PLayerName"), "Ada");
     EXPECT_EQ(options().PlayerName, "Ada");
@@ -456,7 +471,7 @@
     open();
     options().OpenOptions();
     EXPECT_EQ(Prefs().GetString("PLayerName"), "Ada");
-    EXPECT_EQ(obj("Options/Name")->GetComponent<InputField>()->text(), "Ada");
+    EXPECT_EQ(part<InputField>("Options/Name").text(), "Ada");
     // Closing the screen is checked too, since it is another moment at which an empty field could
     // overwrite the name.
     options().BackVoid();
@@ -582,16 +597,15 @@
     // Fails when the object is not found or when the click is not accepted, and names the path, so
     // a button renamed in the prefab is easy to trace.
     auto press = [&](const std::string& path) {
-        Transform* t = root->transform()->Find(path);
-        EXPECT_TRUE(t && t->gameObject()->GetComponent<Button>()->Click()) << path;
+        GameObject* button = below(root, path);
+        EXPECT_TRUE(button && button->GetComponent<Button>()->Click()) << path;
     };
-    GameObject* tracks = root->transform()->Find("Tracks")->gameObject();
-    auto& screen = *tracks->GetComponent<RaceSelection>();
+    auto& screen = part<RaceSelection>(root, "Tracks");
     // The list is filled before the screen is switched on, so it starts with two tracks. The
     // second gets a price of 700 and is reached with one press of Next.
     screen.track = {{}, {}};
     screen.track[1].price = 700;
-    tracks->SetActive(true);
+    screen.gameObject()->SetActive(true);
     frame();
     press("Tracks/Next");
     EXPECT_EQ(screen.TrackSelected, 1);
@@ -599,24 +613,21 @@
     EXPECT_EQ(Prefs().GetInt("Money"), 50000 - 700);
     EXPECT_EQ(Prefs().GetInt("1TrackUnlocked"), 1);
 
-    GameObject* options = root->transform()->Find("Options")->gameObject();
-    options->SetActive(true);
+    below(root, "Options")->SetActive(true);
     frame();
     // Resolution goes from 0 to 1, quality steps back from 0 and wraps to 4, and bloom flips from
     // on to off.
     press("Options/ResolutionNext");
     press("Options/QualityPrevious");
     press("Options/Bloom");
-    root->transform()->Find("Options/DPI")->gameObject()->GetComponent<Slider>()->setValue(1.25f);
+    part<Slider>(root, "Options/DPI").setValue(1.25f);
     EXPECT_EQ(Prefs().GetInt("Resolution", -1), 1);
     EXPECT_EQ(Prefs().GetInt("Quality", -1), 4);
     EXPECT_EQ(Prefs().GetInt("Bloom", -1), 0);
-    EXPECT_EQ(root->transform()->Find("Options/Bloom/Value")->gameObject()->GetComponent<Text>()->text,
-              "False");
+    EXPECT_EQ(part<Text>(root, "Options/Bloom/Value").text, "False");
     EXPECT_FLOAT_EQ(Prefs().GetFloat("DPIfactor"), 1.25f);
 
-    GameObject* repairs = root->transform()->Find("Repair")->gameObject();
-    auto& mend = *repairs->GetComponent<CarRepairSystem>();
+    auto& mend = part<CarRepairSystem>(root, "Repair");
     mend.Car = {{}};
     mend.Car[0].CarName = "Zonda";
     mend.Car[0].DamagePrice = {10, 20, 30};
@@ -624,7 +635,7 @@
     // 20.
     Prefs().SetFloat("Zonda_Life", 40);
     mend.Load();
-    EXPECT_TRUE(root->transform()->Find("Repair/Damaged")->gameObject()->activeSelf());
+    EXPECT_TRUE(below(root, "Repair/Damaged")->activeSelf());
     press("Repair/Damaged/Repair");
     EXPECT_FLOAT_EQ(Prefs().GetFloat("Zonda_Life"), 100);
     // The track and the repair are both paid from the starting wallet: 50000 less 700 and 20
